Opening a level file checks the header closely, but takes the statistics and the loaded page locators almost on trust. A zeroed statistics area opens as a file without devices, and a locator with a wrong page number or block is kept for lookups, so damage turns into missing timestamps later. Opening should refuse a current-version file with -22 and an ERROR line when its statistics do not account for the header's devices and records, or when the loaded locator level contradicts the header, the block order or the statistics. A conversion whose loaded locators fail the same test must leave the original file in place.

I start with `read_dev_stats()`, because it accepts the most. It returns ok at once when `dev_stat_size_` is 0, and otherwise it walks the area until it meets device 0. Each entry is tested alone: at most `max_stable_nodes` nodes, no more records than `num_entries_[0]`, and no pair seen twice. Nothing looks at the entries as a whole, so the function never notices that some of them are absent.

A concrete case shows the effect. Take a header with `num_devices_` 2 and `num_entries_[0]` 100, and a statistics area that has become all zeros. Under the present lines the loop breaks at index 0 and the function returns ok with `disk_stats_` empty. The handle then claims 100 records and no device that owns them. The map's lookups can ask whether a level holds any record of a pair, and that answer probably comes from these statistics, so the 100 records would silently disappear from view.

The header already carries the two numbers needed to catch this. `num_devices_` says how many entries there must be, and `num_entries_[0]` says how many records they must add up to. I keep a count `left` that starts at `num_entries_[0]` and falls by `num_records_` for every accepted entry. After the loop `disk_stats_.size()` must equal `num_devices_` and `left` must be 0. In the example the size is 0 instead of 2, so the result is -22.

Counting down is better than summing up here. An entry is compared with `left` before it is subtracted, so the subtraction cannot go below zero, and a sum of damaged values cannot wrap around to the right total. It also replaces the present comparison with `num_entries_[0]` by a stricter one. Two entries of 60 records each in a file of 100 both pass today, while with `left` the second is compared with 40 and refused.

I add one more test per entry, on `records_per_node_`. These counters say how many records of the pair a node lacks, so for a listed node none of them can exceed `num_records_`. Only the first `num_nodes_` slots mean anything, so the loop stops there, and the node count is tested first to keep that loop inside the array.

The early return for an empty area has to go, because it hides the same problem in another form: a header with records, no devices and no statistics opens cleanly. I skip the read when `len` is 0 and let the function run on to the final comparison. A file without records has 0 devices and 0 records, so it still passes. The vector always has one extra element, so a length of 0 needs no special case there.

The locators are the second half. The member path through `read_page_locators()` moves whatever was read into `page_locators_` once `level` is not negative. Yet the content is almost completely determined. At level 1 the entries are data page numbers counted from 1, and at a higher level they are the byte offsets of consecutive pages in the level below. So the right `page_offset_` for index `i` is known without reading anything more.

For example, a file with 3 data pages has level 1 entries with `page_offset_` 1, 2 and 3. If the second has become 9, the present lines store it and return ok, and a lookup for a block on page 2 is sent to page 9. With the new test, index 1 must hold 2, so the handle is refused with -22. A filler that turns up among the counted entries falls to the same test, because its offset is -1.

The block in a locator cannot be derived, but it can be compared. The blocks of one level must not descend, since a search over them depends on their order. I refuse only a block that is less than its predecessor, not an equal one: equal neighbours do not break that order, and refusing them would be a stricter rule than a search needs. Each block's device and set must also have an entry in the statistics. The map is searched only when the pair changes, so a long run of one device costs one lookup.

That last test ties the two halves together and fixes an order: the statistics have to be loaded before the locators are compared. I believe `read_headers()` already calls the two in that order, and I put a comment in the member function so that nobody swaps them by accident.

The obvious alternative is to put the comparison into the static `read_page_locators()`. I decide against it for two reasons. Its only failure signal is level -1, which the member function turns into status -1 for an unreadable file, while damaged content deserves the -22 that a bad statistics record already gets. The flush also calls the static function directly on the writer's descriptor, and it should keep getting exactly the pair it gets today. A file-local helper that both the member function and `try_convert()` call avoids both problems, and the class declaration stays as it is.

The comparison needs the start of a given level, and the static function keeps such an offset as a running sum while it climbs. I would rather not have two versions of that arithmetic, so one small function derives the offset from the counts, and both the read and the comparison use it. The value read from is the same: for level 1 it is `Header::page_locators_offset()`, and each level climbed adds the whole pages of the one below it.

In `try_convert()` the read-back locators are at hand just before the rename, which is the last moment when refusing is free. If they disagree with the writer's header or its statistics, the temporary file is unlinked and null is returned, as in the failures next to it, and the original stays where it was. The log line names the temporary path, because that is the file with the fault.

Tests should first confirm that files from the writer still open, including one without records and one large enough to hold level 2 under a small limit. Then they should damage one thing at a time and expect -22: a zeroed statistics area, an entry whose record count is one too low, a node counter above its record count, a wrong `page_offset_`, two swapped blocks with their offsets left alone, and a locator naming a device without statistics. A read that fails must still give -1.

@@ -3,7 +3,8 @@
  * by page. Records fill a buffer of data pages; each flushed page leaves a locator, and finalize()
  * writes the remaining data and locators, then stacks locator levels until one fits a single page,
  * and writes the statistics and the header last. Opening goes the other way: the header is checked
- * before anything is sized from it, then the statistics and one locator level are loaded. A
+ * before anything is sized from it, then the statistics and one locator level are loaded and
+ * must agree with it and with each other. A
  * version 4 file is read through the ordinary iterator and fed to a new writer, whose descriptor
  * and statistics the resulting handle takes over.
  */
@@ -32,6 +33,55 @@
 
 // Rounds up: 57 records at 56 per page need 2 pages, and 0 records need none.
 uint64_t pages_of(uint64_t n, uint64_t per_page) { return (n + per_page - 1) / per_page; }
+
+// The first byte of locator level `level`, counted from 1. The levels lie back to back and each
+// fills whole pages, so the counts of the levels below give the place.
+uint64_t level_offset(const Header& h, uint32_t level) {
+  uint64_t offset = Header::page_locators_offset();
+  for (uint32_t k = 1; k < level; ++k) offset += pages_of(h.num_entries_[k], locators_per_page) * page_size;
+  return offset;
+}
+
+// Tells whether one statistics entry is possible in a file where `left` records are not yet
+// accounted for by the entries before it.
+bool dev_stat_fits(const stats::device& st, uint64_t left) {
+  if (st.num_nodes_ > max_stable_nodes || st.num_records_ > left) return false;
+  // A record is counted at most once for each node, so no node can miss more than there are.
+  for (uint32_t i = 0; i < st.num_nodes_; ++i)
+    if (st.records_per_node_[i] > st.num_records_) return false;
+  return true;
+}
+
+// Compares a loaded locator level with the header and the statistics. Where an entry points
+// follows from its index alone; its block must not sort before the previous one and must belong
+// to a pair that has statistics. The first entry that fails is logged.
+bool check_locators(const std::string& name, const Header& h, const stats_map& dev_stats,
+                    const std::vector<PageLocator>& locs, int level) {
+  // Level 1 holds the numbers of the data pages, from 1 because page 0 is the header. A level
+  // above holds the byte offsets of the pages of the level below it.
+  const uint64_t first = level == 1 ? 1 : level_offset(h, uint32_t(level) - 1);
+  const uint64_t step = level == 1 ? 1 : page_size;
+  stats::device_key known;
+  for (size_t i = 0; i < locs.size(); ++i) {
+    const PageLocator& l = locs[i];
+    const stats::device_key key{l.bl_.dev_id_, l.bl_.repl_set_id_};
+    const char* fault = nullptr;
+    if (l.page_offset_ != int64_t(first + i * step)) {
+      fault = "wrong page offset";
+    } else if (i != 0 && l.bl_ < locs[i - 1].bl_) {
+      fault = "block out of order";
+    } else if ((i == 0 || !(key == known)) && dev_stats.find(key) == dev_stats.end()) {
+      // Searched only where the pair changes; a level has long runs of the same pair.
+      fault = "device without statistics";
+    }
+    if (fault != nullptr) {
+      LOG_ERROR("TimestampMap::init: %s: bad page locator %zu at level %d: %s", name.c_str(), i, level, fault);
+      return false;
+    }
+    known = key;
+  }
+  return true;
+}
 
 // __LINE__ expands here, not at the caller, so the routine name is what tells the call sites
 // apart.
@@ -399,20 +449,26 @@
 
 tq::Status FileHandle::read_dev_stats() {
   const uint64_t len = header_.dev_stat_size_;
-  if (len == 0) return tq::Status();
   // The extra element makes room for the tail of the area: 4096 bytes hold 46 records of 88 bytes
   // with 48 left over, and the read below fetches all 4096.
   std::vector<disk_dev_stat> area(len / sizeof(disk_dev_stat) + 1);
-  tracepoint(tq_ts, read_dev_st, len, off_t(size_));
-  if (int ret = tq::pread_exact(fd_.get(), area.data(), range_of(size_, len)); ret != 0) {
-    LOG_ERROR("TimestampMap::init: can't read device statistics: %d", ret);
-    return tq::Status(-1);
-  }
+  // An empty area needs no read, but it still has to pass the comparison at the end: it is right
+  // only for a file without records.
+  if (len != 0) {
+    tracepoint(tq_ts, read_dev_st, len, off_t(size_));
+    if (int ret = tq::pread_exact(fd_.get(), area.data(), range_of(size_, len)); ret != 0) {
+      LOG_ERROR("TimestampMap::init: can't read device statistics: %d", ret);
+      return tq::Status(-1);
+    }
+  }
+  // The records that no entry has accounted for yet. Counting down keeps damaged counts from
+  // wrapping a sum.
+  uint64_t left = header_.num_entries_[0];
   for (size_t i = 0; i < len / sizeof(disk_dev_stat); ++i) {
     const disk_dev_stat& d = area[i];
     if (d.dev_ == 0) break;
     // A pair that appears twice is refused too, since its second emplace inserts nothing.
-    if (d.stat_.num_nodes_ > max_stable_nodes || d.stat_.num_records_ > header_.num_entries_[0] ||
+    if (!dev_stat_fits(d.stat_, left) ||
         !disk_stats_.emplace(stats::device_key{d.dev_, d.repl_set_id_}, d.stat_).second) {
       LOG_ERROR("TimestampMap::init: %s: bad device statistics record %zu of dev %lu", name_.c_str(), i,
                 (unsigned long)d.dev_);
@@ -420,6 +476,14 @@
       disk_stats_.clear();
       return tq::Status(-22);
     }
+    left -= d.stat_.num_records_;
+  }
+  // An area that ends too early would otherwise hide the records of the missing pairs.
+  if (disk_stats_.size() != header_.num_devices_ || left != 0) {
+    LOG_ERROR("TimestampMap::init: %s: statistics of %zu devices instead of %u, %lu records not accounted for",
+              name_.c_str(), disk_stats_.size(), header_.num_devices_, (unsigned long)left);
+    disk_stats_.clear();
+    return tq::Status(-22);
   }
   return tq::Status();
 }
@@ -429,7 +493,6 @@
   std::vector<PageLocator> out;
   if (h.num_entries_[1] == 0) return {std::move(out), 1};
   uint32_t level = 1;
-  uint64_t offset = Header::page_locators_offset();
   uint64_t size = pages_of(h.num_entries_[1], locators_per_page) * page_size;
   // Three quarters of the limit is the budget. For 20000 data pages level 1 takes 643072 bytes: a
   // limit of 1 MiB gives 786432 and keeps it, while 512 KiB gives 393216 and climbs to level 2
@@ -438,10 +501,10 @@
   // Climb while the level is over budget, but never past the top level:
   // a file with records always has one level of locators in memory.
   while (size > budget && level + 1 < h.num_levels_) {
-    offset += size;
     ++level;
     size = pages_of(h.num_entries_[level], locators_per_page) * page_size;
   }
+  const uint64_t offset = level_offset(h, level);
   out.resize(size / sizeof(PageLocator));
   tracepoint(tq_ts, read_pg_lvl, size, off_t(offset));
   if (int ret = tq::pread_exact(fd, out.data(), range_of(offset, size)); ret != 0) {
@@ -458,8 +521,10 @@
 
 tq::Status FileHandle::read_page_locators(uint64_t max_locator_size) {
   auto [locs, level] = read_page_locators(fd_.get(), header_, max_locator_size);
-  // The members are replaced only after a successful read.
+  // The members are replaced only after a successful read and comparison.
   if (level < 0) return tq::Status(-1);
+  // This looks pairs up in disk_stats_, so read_dev_stats() has to come first.
+  if (!check_locators(name_, header_, disk_stats_, locs, level)) return tq::Status(-22);
   page_locators_ = std::move(locs);
   level_ = level;
   return tq::Status();
@@ -517,6 +582,12 @@
     ::unlink(tmp.c_str());
     return nullptr;
   }
+  // The same comparison that a later open makes: a copy that fails it must not replace the
+  // original.
+  if (!check_locators(tmp, out.header(), out.dev_stats(), locs, level)) {
+    ::unlink(tmp.c_str());
+    return nullptr;
+  }
   if (int ret = tq::rename(tmp.c_str(), name.c_str()); ret != 0) {
     LOG_ERROR("rename %s to %s failed: %d(%s)", tmp.c_str(), name.c_str(), -ret, std::strerror(-ret));
     ::unlink(tmp.c_str());
